The tests check which interface file name is chosen for a class, but not which name a screen is made with when tablet and customer-edition files lie in the bundle. Cover both ways of making a screen, on phone and tablet. A screen made by class should get the chosen variant, and one made from a named file should get that name unchanged. Otherwise a screen could silently load the wrong layout.

ViewUtil offers two ways to make a registered screen. viewControllerFromNibOfClass uses the file that nibNameOfClass chooses by idiom and edition, while viewControllerOfClass promises to use the named file as it is, with no variant. The ViewUtilNibNames fixture is the natural home for checking this difference, because its SetUp points the main bundle at a temporary folder and its addFile helper writes small files there. The cases around nibNameOfClass compare only the returned string. Nothing in them shows that a screen factory receives that string, or that a named file escapes the choice.

The new test registers a factory for CmsMainViewController that records the name it is handed in NibStandInScreen. It then writes four files for each of two base names: the plain file, the "_ipad" file, the "Orv_" file and the file with both prefix and suffix. With every variant present, a wrong choice has a real file to land on. On the phone profile, making the screen by class must hand over "Orv_CmsMainViewController", and on the tablet profile "Orv_CmsMainViewController_ipad". Asking for the same class with the file "CmsPickerViewController" must hand over exactly "CmsPickerViewController" under both profiles, although "Orv_CmsPickerViewController_ipad.nib" lies in the folder.

I use a file name that differs from the class name on purpose. If both were CmsMainViewController, an implementation that ignored its nibName argument and passed the class name would still pass. With two distinct names, that mistake shows up, and so does one that routes the named file through the edition lookup. I also considered extending the existing table of nibNameOfClass cases, but those cases need no factory and vary which single edition file is present. Mixing screen creation into them would blur what each row means, so a separate test with a two-row table is clearer.

Registering a screen class in this fixture has one consequence. Today its TearDown restores the bundle path and the screen profile only, so the factory would stay registered for whichever test runs next. A later test that expects an unknown class could then stop faulting if it used the same name. I therefore call ViewUtil::resetScreenClasses in this TearDown as well, and the comment above it has to name all three pieces of process-wide state. Doing this in TearDown rather than at the end of the test body matters, because a failed ASSERT_NE returns early and would skip a cleanup written there.

Both lookups return a pf::ObjectPtr, so the test casts each result to NibStandInScreen and asserts that it is not null before reading nibName. Each assertion prints the name expected by class, which tells the phone row from the tablet row when something fails. The expectations follow from what the ViewUtil header documents, so the program itself needs no change.

@@ -108,9 +108,10 @@
  protected:
   // Every test here resolves interface files against this temporary folder.
   void SetUp() override { pf::Bundle::setMainBundlePath(folder.path()); }
-  // The bundle path and the screen profile are process-wide, so both are put back for the tests
-  // that follow.
+  // The bundle path, the screen profile and the registered screen classes are process-wide, so all
+  // three are put back for the tests that follow.
   void TearDown() override {
+    ViewUtil::resetScreenClasses();
     pf::Bundle::setMainBundlePath("");
     pf::Screen::configure(pf::Screen::Profile::Phone);
   }
@@ -145,6 +146,42 @@
     pf::Screen::configure(c.profile);
     EXPECT_EQ(ViewUtil::nibNameOfClass("CmsMainViewController"), c.expected)
         << (c.editionFile ? c.editionFile : "no edition file");
+  }
+}
+
+// A screen made by class is handed the file chosen by idiom and edition; a screen made from a named
+// file is handed that name as it is, even with every variant of the file in the bundle.
+TEST_F(ViewUtilNibNames, AScreenByClassTakesTheChosenFileAndANamedFileStaysAsItIs) {
+  ViewUtil::registerScreenClass("CmsMainViewController", [](const std::string& nibName) {
+    auto screen = std::make_shared<NibStandInScreen>();
+    screen->nibName = nibName;
+    return screen;
+  });
+  for (const auto& base : {std::string("CmsMainViewController"), std::string("CmsPickerViewController")}) {
+    addFile(base + ".nib");
+    addFile(base + "_ipad.nib");
+    addFile("Orv_" + base + ".nib");
+    addFile("Orv_" + base + "_ipad.nib");
+  }
+  struct Case {
+    pf::Screen::Profile profile;
+    const char* byClass;  // the file name handed to a screen made by class
+  };
+  const Case cases[] = {
+      {pf::Screen::Profile::Phone, "Orv_CmsMainViewController"},
+      {pf::Screen::Profile::Tablet, "Orv_CmsMainViewController_ipad"},
+  };
+  for (const auto& c : cases) {
+    pf::Screen::configure(c.profile);
+    const auto chosen = std::dynamic_pointer_cast<NibStandInScreen>(
+        ViewUtil::viewControllerFromNibOfClass("CmsMainViewController"));
+    ASSERT_NE(chosen, nullptr) << c.byClass;
+    EXPECT_EQ(chosen->nibName, c.byClass);
+    // The file name differs from the class name, so handing over the class name would show.
+    const auto named = std::dynamic_pointer_cast<NibStandInScreen>(
+        ViewUtil::viewControllerOfClass("CmsMainViewController", "CmsPickerViewController"));
+    ASSERT_NE(named, nullptr) << c.byClass;
+    EXPECT_EQ(named->nibName, "CmsPickerViewController") << c.byClass;
   }
 }
 
